The URL fuzz harness treats its input only as a complete URL. Input without "://" can never be accepted as a server URL, so the checks on accepted URLs have no effect for it, and most early or random input is of that kind. Please make such input useful too: it should also be tested as the text that follows an http or https scheme, a user name, or one of the loopback hosts. Input that already contains "://" should be tested just as it is today, and the existing checks must all stay.

Today the harness turns the bytes into `url` with `AlsTekst`, returns early when there is a NUL byte, and then evaluates its properties on that one string. The check `host == Klein(host)` runs for any text, but the comparison between `curlHost` and `host` sits behind `reden.empty()`, so it only counts when `ControleerServerUrl` accepts the URL. An accepted URL needs an http or https scheme, so text without "://" can never pass that condition. For such input the harness mostly proves that nothing crashes and that the host is lower case.

The need follows from how a fuzzer works. Starting from little or nothing, it has to assemble the exact scheme before the interesting comparison means anything. Mutations that damage the scheme fall back into the same dead area. The text after the scheme is where `HostUitUrl` and libcurl could disagree, so I want short, unstructured input to land there directly.

I move the properties into a function `ToetsUrl` that takes one URL, and I let the entry point call it first with the raw text. If the text has no "://", the entry point calls it again with each entry of a small table, `Voorvoegsels`, in front. A custom mutator that inserts a scheme would be the other obvious route, but it ties the harness to more of libFuzzer's interface and does nothing for input that is merely replayed. Replacing the raw text by a prefixed one would lose the present test of malformed URLs, so the raw call stays and comes first.

The table holds more than the two plain schemes. "HTTPS://" exercises the case handling of the scheme, and "https://naam@" puts the input behind a user name. The three loopback entries match the names in `IsLoopback`: "http://localhost", "http://127.0.0.1" and "http://[::1]". They deliberately end without a slash, so the input can lengthen the host, add a port, or turn the loopback name into a user name with an "@". Those are the cases in which the promise that plain HTTP is only accepted towards this machine is worth testing.

Take the input "Example.org". At present `url` is "Example.org", which has no scheme, so `reden` is not empty and the host comparison is skipped. With the change, "https://Example.org" is tested as well. The rule probably accepts it, and then `Klein(curlHost)` and `host` must both be "example.org". Now take ".example". By itself it is again refused, but behind "http://localhost" it becomes "http://localhost.example", whose host is no longer one of the three loopback names, so the rule must not accept it.

Several edges need care. The NUL check stays in the entry point and covers the prefixed strings too, because no prefix contains a NUL. Empty input yields bare schemes, where `AlleenNaamTekens` returns false for an empty host, but it also yields the complete URL "http://localhost". Input with "://" anywhere, even in a query, is tested once and unchanged; that keeps the cost of full URLs where it is. Other input now costs up to eight evaluations instead of one, since the table has seven entries. I accept that because these strings are short work compared with what they reach.

No expectation is new: every prefixed string is one the fuzzer could already have produced itself, and the properties are meant to hold for any text. One thing changes for whoever handles a finding. `EIS` prints the broken condition, not the URL, and the saved input lacks the prefix, so the failing URL may be the input with one of the table entries in front. Replaying the file still reproduces it, because the calls always run in the same order. Useful seeds to pin down are the empty input, "Example.org", ".example" and "@example.org".

@@ -1,5 +1,7 @@
 // The server URL rule and the host of a URL. Plain HTTP is only ever accepted towards this
 // machine, and the host judged by the guard is the host libcurl connects to.
+// Input without "://" is tested as it is and also as the text after a scheme, a user name or
+// a loopback host.
 #include <curl/curl.h>
 
 #include "fuzz_hulp.h"
@@ -7,6 +9,20 @@
 #include "uTls.h"
 
 namespace {
+
+// Put in front of input without "://". The rule only accepts a URL with a scheme, so by
+// itself such input never reaches the properties of an accepted URL.
+// The loopback hosts have no slash at the end: the input can lengthen the host, add a port
+// or turn the loopback host into a user name.
+const char* const Voorvoegsels[] = {
+    "https://",
+    "http://",
+    "HTTPS://",
+    "https://naam@",
+    "http://localhost",
+    "http://127.0.0.1",
+    "http://[::1]",
+};
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
@@ -41,11 +57,8 @@
   return host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t grootte) {
-  const std::string url = AlsTekst(data, grootte);
-  if (url.find('\0') != std::string::npos) return 0;
+// Every property of one URL; url holds no NUL.
+void ToetsUrl(const std::string& url) {
   const std::string host = HostUitUrl(url);
   EIS(host == Klein(host));
   const std::string reden = ControleerServerUrl(url);
@@ -60,5 +73,16 @@
   const bool naam = host.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos &&
                     curlHost.find_first_not_of("0123456789.") != std::string::npos;
   if (reden.empty() && naam && AlleenNaamTekens(host) && AlleenNaamTekens(curlHost)) EIS(Klein(curlHost) == host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t grootte) {
+  const std::string tekst = AlsTekst(data, grootte);
+  if (tekst.find('\0') != std::string::npos) return 0;
+  ToetsUrl(tekst);
+  // Text with "://" can be a complete URL already.
+  if (tekst.find("://") != std::string::npos) return 0;
+  for (const char* const voorvoegsel : Voorvoegsels) ToetsUrl(voorvoegsel + tekst);
   return 0;
 }
